The proxy list is read from the config source aggregator once, in NewService, and the service logs in with that list for the rest of its life. If the source changes later, the change is ignored even when the session drops and the client logs in again; only a new service picks it up. Please make each successful login use the proxies the source holds at that moment, under the same Start and Enabled rules. If loading fails then, the login should go ahead with the previous list and log a warning. When the list differs, log which proxies were added, removed or changed.

NewService calls Load on the aggregator, filters the result by Common.Start and Enabled, completes each remaining entry, and keeps the outcome in proxyCfgs_. At login, loopLoginUntilSuccess copies proxyCfgs_ under cfgMu_, just before it builds the new Control. The login path does not go back to the aggregator, so what it copies is what NewService stored.

The service nevertheless keeps aggregator_ alive until stop resets it under reloadMu_. A ConfigSource can be replaced as a whole at any time through ReplaceAll, and the aggregator reads from that source. So the service holds a live view of the configuration but logs in with a snapshot of it. The cause of the problem is simply that the login step has no second Load.

Take an empty Start list and a source that holds "ssh" on port 22 and "web" on port 8080 when NewService runs. Later the source is replaced by "db" on port 5432 and "web" on port 9090, and then the session ends. Today the next login still copies "ssh" and "web" with port 8080. With the change, that login works with "db" and "web" on port 9090, and the log line ends with "added db; removed ssh; changed web".

The natural moment to load is after the server has accepted the login and before the Control is created. Loading once before the retry loop starts would be simpler to place, but a client can spend a long time retrying against an unreachable server, and the list could be out of date again by the time a login succeeds. Loading on every failed attempt would do work whose result is thrown away. After a successful login, there is exactly one load per session, and it is as recent as it can be.

I considered applying changes to a session that is already running. Control's public interface offers Run, GracefulClose and a status lookup, but no way to update its proxies, so that would need work beyond this file. Closing a healthy session just to register a changed list would interrupt users' connections, which I do not want to do as a side effect. A change therefore waits for the next login, which is also what the task asks for.

The first login goes through the same function, so it loads again too. That is usually redundant, because NewService has just loaded the list. I still prefer it to a special case: firstLoginExit cannot serve as a marker for the first login, since it is false whenever LoginFailExit is off, and a first login that retries for a while benefits from a fresh list just as a later one does. If the source has not changed, the second load yields an equal list and has no effect.

The filter must be identical in both places, otherwise a proxy excluded by Start at creation could appear after a reconnect. I therefore move the loop out of NewService into a file-local helper, selectProxies, that takes the loaded list and the Start names. NewService passes o.Common.Start before Common is moved, and the login passes common_->Start, which is the same list after the move. Order, completion and the rule that a listed but disabled proxy is dropped all stay as they are in NewService.

With Start set to {"web"}, a source that gains "db" changes nothing. The fresh list is filtered to "web" alone, it compares equal to the stored one, and no line is logged. If "web" itself gets Enabled set to false, the selection becomes empty, the log says "removed web", and the login carries on with no proxies. That is the right answer to a source that says there is nothing to run, and a Start filter that matches nothing already produces an empty selection.

A failed Load needs different treatment here than in NewService. At creation there is no earlier list, so returning the error is sensible. At login time there is a good list in memory and a session the server has just accepted, and giving that up over a configuration read would turn a small fault into an outage. So the login keeps the copy it took from proxyCfgs_ and logs a warning with the error text. The next login tries the load again.

The lifetime of aggregator_ needs care, because stop resets it under reloadMu_ and may run while a login is finishing. I copy the shared pointer under the same mutex and call Load on the copy with the lock released. If the copy is null, the login keeps the list it has. Holding reloadMu_ across Load would also be correct, but it would make stop wait for the load for no benefit. Neither lock is held across a co_await, since the new code does not suspend at all.

When the lists differ, the fresh one is stored back into proxyCfgs_ under a unique lock on cfgMu_. This matters for two reasons. A later failed load must fall back to the most recent good list rather than to the one from creation, and the next comparison must be made against what the previous login used. Without it, a single change in the source would be logged again at every reconnect.

For the comparison, I rely on the equality that TCPMuxProxyConfig already defines, and I match entries by Name. The source is keyed by name, so names are unique within a list. Both lists have been completed, so a LocalIP left empty and one written as the default do not count as different. One harmless oddity remains: an entry whose Enabled goes from unset to true compares as changed, although it runs the same way. I accept that rather than write a second notion of equality.

The description lists only the groups that have names in them, so a pure addition reads "added db" with no empty parts. It carries names alone, because the configuration also holds fields such as HTTPPassword and GroupKey that have no place in a log line. An empty description doubles as the sign that nothing changed, which keeps the quiet case to a single test.

A test should start a service with one proxy, let it log in, replace the source, end the session from the server side, and check that the second session announces the new set. A second case should leave the source alone and check that the announcements are the same after a reconnect. A third should set Start and confirm that an unlisted addition stays out. The failed load is harder to provoke, because Load is not virtual and probably succeeds for any valid source, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps a client logged in to the tunnel server. NewService completes and filters the
  * configuration; Run then makes the first login and, if a control results, leaves
  * keepControllerWorking to log in again each time a control ends. Both go through
- * loopLoginUntilSuccess, which dials, stores the run ID and publishes the new control in ctl_.
+ * loopLoginUntilSuccess, which dials, stores the run ID, loads the proxy list again and publishes
+ * the new control in ctl_.
  * ctx_ ties the parts together: cancelling it ends the waits and retries, after which Run calls
  * stop. ctl_, the run ID and the proxy list each have their own mutex.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/deadline.hpp"
 #include "base/format.hpp"
@@ -24,6 +28,59 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+using ProxyList = std::vector<config::TCPMuxProxyConfig>;
+
+// The proxies the service is to register, completed and in the order they were loaded. Used at
+// creation and at every login, so both follow the same rules.
+ProxyList selectProxies(ProxyList loaded, const std::vector<std::string>& start) {
+  ProxyList selected;
+  for (auto& p : loaded) {
+    // A non-empty Start list works as a filter: with Start {"web"}, proxies "ssh" and "web" leave
+    // only "web". A proxy that is listed but disabled is still dropped.
+    if (!start.empty() && std::find(start.begin(), start.end(), p.Name) == start.end()) continue;
+    if (p.Enabled.has_value() && !*p.Enabled) continue;
+    p.Complete();
+    selected.push_back(std::move(p));
+  }
+  return selected;
+}
+
+const config::TCPMuxProxyConfig* findProxy(const ProxyList& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.Name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Names the proxies that differ, as in "added db; removed ssh; changed web"; empty when none do.
+// Only names are given, since a configuration may hold passwords.
+std::string describeChanges(const ProxyList& before, const ProxyList& after) {
+  std::string added, removed, changed;
+  auto append = [](std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& p : after) {
+    const auto* previous = findProxy(before, p.Name);
+    if (!previous) {
+      append(added, p.Name);
+    } else if (!(*previous == p)) {
+      append(changed, p.Name);
+    }
+  }
+  for (const auto& p : before) {
+    if (!findProxy(after, p.Name)) append(removed, p.Name);
+  }
+  std::string text;
+  for (const auto& [label, names] :
+       {std::pair{"added", &added}, std::pair{"removed", &removed}, std::pair{"changed", &changed}}) {
+    if (names->empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += Sprintf("%s %s", label, *names);
+  }
+  return text;
+}
+}  // namespace
 
 Result<Service::Ptr> NewService(ServiceOptions o) {
   // Defaults come first because BuildClientAuth accepts only the method "token", which is what an
@@ -40,16 +97,7 @@
   auto loaded = o.ConfigSourceAggregator->Load();
   if (!loaded) return Fail(Sprintf("failed to load config from aggregator: %s", loaded.error().Text()));
 
-  std::vector<config::TCPMuxProxyConfig> proxies;
-  for (auto& p : *loaded) {
-    const auto& start = o.Common.Start;
-    // A non-empty Start list works as a filter: with Start {"web"}, proxies "ssh" and "web" leave
-    // only "web". A proxy that is listed but disabled is still dropped.
-    if (!start.empty() && std::find(start.begin(), start.end(), p.Name) == start.end()) continue;
-    if (p.Enabled.has_value() && !*p.Enabled) continue;
-    p.Complete();
-    proxies.push_back(std::move(p));
-  }
+  auto proxies = selectProxies(std::move(*loaded), o.Common.Start);
 
   Service::Ptr s(new Service());
   s->auth_ = *a;
@@ -136,6 +184,28 @@
       std::shared_lock lk(self->cfgMu_);
       proxies = self->proxyCfgs_;
     }
+    std::shared_ptr<config::Aggregator> aggregator;
+    {
+      std::lock_guard lk(self->reloadMu_);
+      aggregator = self->aggregator_;
+    }
+    // The source may have changed since the last load, and a new session is the chance to follow
+    // it. A failed load must not cost the login that just succeeded, so the known list stays.
+    if (aggregator) {
+      auto loaded = aggregator->Load();
+      if (!loaded) {
+        self->xl_->Warnf("reload proxy configuration error: %v, keep the previous proxies", loaded.error());
+      } else {
+        auto fresh = selectProxies(std::move(*loaded), self->common_->Start);
+        if (auto changes = describeChanges(proxies, fresh); !changes.empty()) {
+          self->xl_->Infof("proxy configuration changed: %s", changes);
+          proxies = std::move(fresh);
+          // Stored as the list to compare with, and to fall back on, at the next login.
+          std::unique_lock lk(self->cfgMu_);
+          self->proxyCfgs_ = proxies;
+        }
+      }
+    }
     // The session is moved into the control, so its run ID has to be stored and logged before
     // this.
     auto ctl = Control::New(self->ctx_, self->xl_, std::move(*sess), self->timing_.Proxy);
@@ -179,6 +249,7 @@
 void Service::stop() {
   {
     std::lock_guard lk(reloadMu_);
+    // A login that is just finishing may still load from the aggregator; it holds its own pointer.
     aggregator_.reset();
   }
   std::unique_lock lk(ctlMu_);
